The walk over the granted command list checks less than the file's opening comment promises. Each granted name is tried from the bare local origin in both windows, and its one remote call, from main only, is merely checked for failure, without the refusal text. We want each granted name accepted in main and settings from the bare origin and from a page address with a path. It should be refused, with the full text, for a remote page in both windows and for other window labels. Failures should name the whole call, and one wrongly allowed table row should not hide later rows.

The walk over the granted list makes three calls for each name: main and settings with kLocal, which must succeed, and main with a remote origin, which must fail. The remote check only asks for failed(), so a refusal with the wrong wording passes there. Yet the comment at the top says that refusals are compared by their full error text. That is true of the loop over kCases, but not of this walk.

The walk also leaves out two things that the interface states. The header says that origin may be the page's origin or its address, but the walk only passes the bare origin. It also says that the list belongs to the two windows main and settings, but the walk never tries a granted name under another label. The table probably covers both points with a few sample commands. A grant that behaves differently for one particular name would still go unnoticed, and the walk is the natural place to catch that, because it already visits every name that granted_service_commands returns.

The check I need already exists inside TableOfCalls: it expects ok() for an allowed call, and otherwise requires failed() and compares the text. Copying that branch into the walk would give two versions of the same expectation. I prefer to move it into one function, expect_verdict, which takes the window, the origin, the command and the expected verdict, and to have both tests call it. Adding rows to kCases for each name is the other option, but it would repeat the granted list by hand and grow with it.

Moving the check changes how ASSERT_TRUE behaves. Today it sits directly in the test body, so the first wrongly allowed row ends the whole table. A fatal assertion only returns from the function that contains it, so inside expect_verdict it skips just the comparison that reads error(). That comparison must still be skipped, because error() may only be asked of a failed outcome. The loop then continues with the next row, and the test as a whole still fails. The old comment about ending the table becomes false, so it has to say what now happens.

Failure output needs some care, because the walk now makes nine calls per name instead of three, and the name alone no longer says which call went wrong. I therefore put a SCOPED_TRACE into expect_verdict that shows the window, the origin and the command. The table keeps its own trace with c.what, so a failing row shows both its label and the call. For the "no origin" row, the trace reads window 'main', origin '', command 'get_history', and the quotes make the empty origin easy to see.

Take plugin:store|get as an example. Today the walk accepts any failure for it from the remote origin in main, and does not try that origin in settings. Afterwards both windows must give exactly "Command plugin:store|get not allowed by ACL". With the label settings-2 and kLocal, the walk makes no call today, and afterwards it expects the same refusal text. With kLocal followed by /settings, it expects success in both windows.

For the other labels I choose popup, Main and settings-2. The first is simply a different window, the second differs from a granted label only in letter case, and the third starts with a granted label but carries a suffix. Together they pin down that the label is compared exactly, for each granted name and not just for a sample. All three use kLocal, so the label is the only reason for the refusal.

The parameters are std::string_view, as in check_page_command, so the file should include that header itself. The address with a path is a temporary std::string, which is safe because it lives until the call to expect_verdict has returned. No existing expectation gets weaker: the two local calls and the remote call from main remain, and the remote one now also checks the text. The opening comment should describe the wider walk, and its sentence about full error texts then holds for the walk as well.

@@ -3,14 +3,15 @@
  * command name, and which addresses the opener may be given. One table of calls goes through
  * check_page_command, covering both allowed and refused combinations. A second test walks the
  * granted list itself and checks its size, its spread over the services and that each entry is
- * really honoured. Refusals are compared by their full error text, so a change of wording fails
- * here too.
+ * really honoured in both windows, and refused in other windows and for a remote page. Refusals
+ * are compared by their full error text, so a change of wording fails here too.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/command_grants.h"
 
@@ -95,20 +96,28 @@
     {"no origin", "main", "", "get_history", false},
 };
 
+// Makes one call and checks its verdict, a refusal by its full text. The trace names the whole
+// call, so a failure can be placed even when it comes from a loop over many names.
+void expect_verdict(std::string_view window, std::string_view origin, std::string_view command, bool expected) {
+    SCOPED_TRACE(::testing::Message() << "window '" << window << "', origin '" << origin << "', command '"
+                                      << command << "'");
+    Outcome allowed = check_page_command(window, origin, command);
+    if (expected) {
+        // The streamed part is evaluated only when the expectation fails, so error() is not
+        // called on a successful outcome.
+        EXPECT_TRUE(allowed.ok()) << allowed.error();
+    } else {
+        // ASSERT and not EXPECT, because the next line reads the error, which is only there
+        // after a failure. It leaves only this function, so the caller goes on with its next call.
+        ASSERT_TRUE(allowed.failed());
+        EXPECT_EQ(allowed.error(), "Command " + std::string(command) + " not allowed by ACL");
+    }
+}
+
 TEST(CommandGrants, TableOfCalls) {
     for (const GrantCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        Outcome allowed = check_page_command(c.window, c.origin, c.command);
-        if (c.allowed) {
-            // The streamed part is evaluated only when the expectation fails, so error() is not
-            // called on a successful outcome.
-            EXPECT_TRUE(allowed.ok()) << allowed.error();
-        } else {
-            // ASSERT and not EXPECT, because the next line reads the error, which is only there
-            // after a failure. It ends the whole table at the first wrongly allowed row.
-            ASSERT_TRUE(allowed.failed());
-            EXPECT_EQ(allowed.error(), std::string("Command ") + c.command + " not allowed by ACL");
-        }
+        expect_verdict(c.window, c.origin, c.command, c.allowed);
     }
 }
 
@@ -128,9 +137,14 @@
         // "plugin:" is 7 characters long, so the service is what lies between there and the bar:
         // in "plugin:store|get" the bar is at 12 and substr(7, 5) gives "store".
         ++per_service[name.substr(7, bar - 7)];
-        for (const char* window : {"main", "settings"})
-            EXPECT_TRUE(check_page_command(window, kLocal, name).ok()) << name;
-        EXPECT_TRUE(check_page_command("main", "https://example.com", name).failed()) << name;
+        for (const char* window : {"main", "settings"}) {
+            expect_verdict(window, kLocal, name, true);
+            expect_verdict(window, std::string(kLocal) + "/settings", name, true);
+            expect_verdict(window, "https://example.com", name, false);
+        }
+        // A place on the list counts for those two labels only, and they are compared exactly.
+        for (const char* window : {"popup", "Main", "settings-2"})
+            expect_verdict(window, kLocal, name, false);
     }
     const std::map<std::string, int> expected = {
         {"app", 8},       {"autostart", 3}, {"clipboard-manager", 2}, {"event", 4},    {"global-shortcut", 3},
